The tests that say a failed or canceled backup keeps the last one check too little. They open only `st.db` in the backup folder, so a run that had already replaced `rc.db` there would pass unnoticed. In the canceled case, the customers are also the same in the live data and in the last backup, so even a replaced `st.db` would look right. Both tests should notice when either file no longer holds the last backup's rows. Losing the last good backup is the worst result a failed run can have.

The fixture's only way to look into a backup is `customersIn()`, which opens `st.db` in a folder read-only and counts `ctm`. The file name and the query are both fixed inside it. `AFailureNamesItsCause` and `ACanceledBackupKeepsTheLastOne` rely on it to show that the previous backup survives, so both speak for one database file out of the set. The connection attaches five databases, and a backup is meant to replace them as one set.

The gap matters because the fault these tests guard against is a partial one. If a backup fails halfway through putting its files in place, some files are new and some are old. Suppose a run reports a full disk after it has already put a new `rc.db` into `bak()`. Under the present lines `customersIn(bak())` still gives 2 and `rows()` still gives 4, so the case passes although the folder now mixes two backups.

Counting `costi` in the backup does not help by itself, because `AFailureNamesItsCause` only adds customer C3 after its backup. With one `costi` row on both sides, an old and a new `rc.db` give the same count. I therefore add an `I2` row to the live data there as well. The live total becomes 5, made up of 3 customers and 2 `costi` rows, while the backup stays at 2 and 1. In the example above, the `rc.db` that was replaced too early now gives 2 where 1 is expected, and the case fails. A restore that went through after all would still show 3 rows, so `rows()` keeps telling the two states apart.

The canceled test has the same weakness for `st.db` itself. Between its first backup and the canceled run it only creates and fills `st.bulk`, so `ctm` holds the same 2 customers in the live data and in the backup. If the canceled run had replaced `st.db`, `customersIn(bak())` would still be 2. The check on the message would catch a run that reports success, but not one that reports the cancel and has replaced a file anyway. With C3 and `I2` inserted before the second run, a replaced `st.db` gives 3 and a replaced `rc.db` gives 2, against the expected 2 and 1.

For the helper, I move the body of `customersIn()` into `countIn()`, which takes the file name and the query, and keep `customersIn()` as a thin call with its present signature and result. `costiIn()` is the same call for `rc.db`. Copying the whole function for a second table would duplicate the SQLite cleanup, which is the part most easily got wrong. Both queries keep `NOT INDEXED`, so SQLite still walks the table itself, and that explanation moves up to where the queries now stand.

I also consider comparing every file of the backup folder byte for byte before and after the run. That would cover all the databases, but it would also depend on side files and on whatever opening a database there may touch, which I would have to check first. Row counts say directly what the tests claim and follow the way the file already works. The cost is that the other three databases remain outside these two tests.

The value -1 keeps its meaning. If a file is missing or unreadable, `n` is never assigned, so a failed run that deleted `rc.db` gives -1 and fails the check for 1. The new rows are inserted before any fault is armed, before the databases are held busy and before the cancel hook is set, so they cannot themselves run into a fault.

The new checks should hold for the program as it is. The copies go into a staging folder and take the old files' place only once the set is complete and checked, so a run stopped earlier leaves `rc.db` as untouched as `st.db`. The check on `rc.db` belongs in every case of the failure table and also after the run against busy databases, since each of those claims that the last backup stays. The comment at the top of the file names the counting helpers, so it has to mention `costiIn()` too.

@@ -2,9 +2,9 @@
  * Drives BackupWindow over a runtime folder with real SQLite databases, and checks the messages
  * and what is left on disk after a success, a refusal, a cancel or a failure. The usual course is
  * a backup of data() into bak(), a change to the live rows so the two differ, then another run
- * through runWindow(). rows() counts in the live databases, customersIn() in a database file
- * opened on its own. Faults and hooks are set before the run they are meant for and taken off
- * again after it.
+ * through runWindow(). rows() counts in the live databases, customersIn() and costiIn() each in a
+ * database file opened on its own. Faults and hooks are set before the run they are meant for and
+ * taken off again after it.
  */
 #include "modules/settings/backup.h"
 #include "schema/schema.h"
@@ -49,16 +49,24 @@
     QString data() const { return Runtime::instance().path("data"); }
     QString bak() const { return Runtime::instance().path("bak"); }
     int rows() { return db().scalar("SELECT (SELECT count(*) FROM st.ctm) + (SELECT count(*) FROM rc.costi)").toInt(); }
-    // The customers of a database file st.db in `folder`; -1 when it cannot be read.
+    // The customers in st.db and the costi rows in rc.db, both database files in `folder`; -1 when
+    // the file cannot be read. NOT INDEXED makes SQLite walk the table itself; a count(*) may
+    // otherwise be answered from an index alone.
     static int customersIn(const QString& folder) {
+        return countIn(folder, "st.db", "SELECT count(*) FROM ctm NOT INDEXED");
+    }
+    static int costiIn(const QString& folder) {
+        return countIn(folder, "rc.db", "SELECT count(*) FROM costi NOT INDEXED");
+    }
+    // What the counting query `sql` gives in the database file `file` of `folder`.
+    static int countIn(const QString& folder, const char* file, const char* sql) {
         sqlite3* h = nullptr;
         int n = -1;
         sqlite3_stmt* s = nullptr;
-        // NOT INDEXED makes SQLite walk the table itself; a count(*) may otherwise be answered
-        // from an index alone. A failure at any step leaves n at -1.
-        if (sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath("st.db")).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
+        // A failure at any step leaves n at -1.
+        if (sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(file)).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(h, "SELECT count(*) FROM ctm NOT INDEXED", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int(s, 0);
         // Runs whichever step failed: both calls accept a null pointer, and a failed open can
@@ -360,8 +368,10 @@
 // the last backup as they were.
 TEST_F(BackupRestore, AFailureNamesItsCause) {
     ASSERT_EQ(runWindow(false, data(), bak()), QStringLiteral("資料庫備份完成，請重新進入系統"));
-    // C3 is live but not in the backup: 4 rows here against 2 customers there. A restore that went
-    // through after all would show 3 rows, a backup that did so 3 customers.
+    // C3 and I2 are live but not in the backup: 5 rows here against 2 customers and 1 costi row
+    // there. A restore that went through after all would show 3 rows; a backup that replaced only
+    // some of the files would show 3 customers or 2 costi rows.
+    db().exec("INSERT INTO rc.costi (itemno) VALUES ('I2')");
     db().exec("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C3', 'after the backup')");
     const struct {
         const char* what;
@@ -380,7 +390,8 @@
         filefault::clear();
         EXPECT_TRUE(says.contains(c.says)) << c.what << ": " << says.toStdString();
         EXPECT_FALSE(says.contains(QStringLiteral("暫用"))) << c.what;
-        EXPECT_EQ(rows(), 4) << c.what;
+        EXPECT_EQ(rows(), 5) << c.what;
+        EXPECT_EQ(costiIn(bak()), 1) << c.what;
         EXPECT_EQ(customersIn(bak()), 2) << c.what;
     }
     // Another workstation in the middle of a long save: in use, and no backup made.
@@ -389,6 +400,7 @@
     ASSERT_TRUE(busy.ok()) << busy.error().toStdString();
     const QString says = runWindow(false, data(), bak());
     EXPECT_TRUE(says.contains(QStringLiteral("其他工作站使用中"))) << says.toStdString();
+    EXPECT_EQ(costiIn(bak()), 1);
     EXPECT_EQ(customersIn(bak()), 2);
 }
 
@@ -396,6 +408,10 @@
 TEST_F(BackupRestore, ACanceledBackupKeepsTheLastOne) {
     ASSERT_EQ(runWindow(false, data(), bak()), QStringLiteral("資料庫備份完成，請重新進入系統"));
     db().exec("CREATE TABLE st.bulk (b BLOB)");
+    // C3 and I2 are live but not in the last backup, so a file of it that was replaced would show 3
+    // customers or 2 costi rows.
+    db().exec("INSERT INTO st.ctm (ctmno, ctmname) VALUES ('C3', 'after the backup')");
+    db().exec("INSERT INTO rc.costi (itemno) VALUES ('I2')");
     // 40 rows of 1 << 20 random bytes, 40 MiB in all, give the copy enough to do that the progress
     // window comes up while it runs. The recursion starts at 1 and adds rows while i < 40.
     db().exec(
@@ -410,6 +426,7 @@
     const QString says = runWindow(false, data(), bak());
     EXPECT_TRUE(says.contains(QStringLiteral("已取消"))) << says.toStdString();
     EXPECT_EQ(customersIn(bak()), 2);
+    EXPECT_EQ(costiIn(bak()), 1);
     // The name begins with a dot, so QDir::Hidden is needed for a leftover to be listed at all.
     EXPECT_EQ(QDir(bak()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".zv-backup-new"),
               QStringList());
